A device path that is short enough on the device can become too long for the system once AfxMapDevicePath has put the root folder in front of it. File calls then fail here, although they would work on the device.

Make such paths usable. When the full path has more than 247 characters, the mapped path should come back in the system's extended-length form, also for a root on a network share. Shorter results must stay exactly as they are, and mapping a mapped path again must still change nothing. The process's own folder and folders left by ended processes must still be removed when they contain such long or deeply nested paths.

AfxMapDevicePath currently joins the root and the device path and returns the result, whatever its length. Without a special form, Windows file calls accept at most 259 characters plus the NUL, because MAX_PATH is 260. CreateDirectoryW is stricter and accepts only 247, since it reserves room for an 8.3 file name. The device path alone may respect such a limit, but the root in front of it uses up part of the allowance.

Take CE_DEVICE_ROOT unset and the process folder `C:\Users\user\AppData\Local\Tavix\DeviceRoot\process-4242`, which has 57 characters. A device path of 220 characters maps to 277 characters. The present code returns these as a plain path, and a later open or rename fails. With the new code the result is the same path behind `\\?\`, 281 characters in total, which the system accepts. The device path `\a` still maps to the root followed by `\a`, with no prefix.

The same limit affects the removal of ownerless folders. RemoveFoldersWithoutOwner renames a folder by appending `-removed`, which makes each path inside it 8 characters longer. A file whose full path has 257 characters can be created today, but after the rename its path has 265, and DeleteFileW rejects the plain form. The folder then survives, and because its new name still begins with `process-`, the next start probably renames it once more and makes it longer still. Once long mapped paths work, such files become more likely, so mapping and removal have to change together.

I use the extended form instead of asking for long path support in an application manifest. The manifest belongs to each executable, and the setting also depends on the Windows version and configuration. The mapping function already decides what the system receives, so it is the natural place for this.

The extended form has one trap: the system does not resolve `/`, `.` or `..` behind the prefix. Putting `\\?\` in front of the joined string would therefore break a path such as `\a\..\b` as soon as it is long. Extended first completes the path with GetFullPathNameW, which resolves these parts. The existing WithDrive already makes that call, so I move its body up, where the removal code can use it too, and name it FullPath, because adding a drive is no longer its only purpose. DeviceRoot keeps using it for a root with one leading backslash, with the same result.

A root on a share needs a different prefix. The path `\\server\share\root\a` becomes `\\?\UNC\server\share\root\a`, so its two leading backslashes have to go. A full path that already starts with `\\?\` or `\\.\` is meant for the system as it stands, and in that case Extended returns its argument. It does the same when GetFullPathNameW fails and gives an empty string, so that the caller gets the failure from its own file call, as today.

ExtendedIfLong measures the full path rather than the joined string. The difference matters when CE_DEVICE_ROOT holds a relative folder such as `data`: the joined string may be short while the current directory makes the real path too long. The reverse also occurs, when `..` shortens a long string to an acceptable path. The second kind of path stays in the plain form, because the system applies its limit after resolving it.

The threshold is 247 and not 259. AfxMapDevicePath does not know whether its result names a file or a folder to be created, so the stricter limit has to apply. A full path of exactly 247 characters stays plain, and one of 248 gets the prefix. Files with full paths of 248 to 259 characters work today and keep working, but their mapped path now looks different.

I considered always returning the extended form, which would need no threshold. That would change the result for every short path, and code that compares or displays paths would notice. Even with the threshold, a caller can see `\\?\` in a long result, and CFile::GetFilePath may return it as well, depending on how CFile stores the path. That is acceptable, because those paths are exactly the ones that file calls cannot reliably use today. CFile and the legend file both pass their paths through this mapping, so they benefit without changes of their own.

Mapping a mapped path again must leave it unchanged, as the framework's header promises. LiesInDeviceRoot requires that the second character is not a backslash. Both extended prefixes start with two backslashes, so a long result fails that test and is returned as it came.

For the removal, RemoveTree now expects its folder in the extended form, and every path it builds by appending a name inherits the prefix. OwnFolder passes `Extended(parent)` to the search for ownerless folders and `Extended(path_)` when it removes its own folder. The 8 characters of `-removed` then no longer put a file out of reach. I also create and hold the process folder through the extended form, because the process name could take a long parent folder beyond the limit of CreateDirectoryW. The member `path_` itself stays plain, because it becomes the root of the mapped paths and short results must not change.

Long paths also allow much deeper nesting. In plain form, 247 characters leave room for little more than a hundred levels, but the extended form allows about 32,767 characters and so many thousands. RemoveTree calls itself once per level today, and that could exhaust the stack. It would happen while the process ends, and again whenever a later process finds the same leftover folder. I therefore replace the recursion with a list of folders. Each subfolder is appended after the folder that contains it, and the folders are removed from the back of the list, so a folder is empty by its turn if its contents could be deleted. Links still do not enter the list and are removed themselves, and attributes are still reset before each deletion. The loop copies the current folder's path, since appending can move the elements of the vector.

Tests should set CE_DEVICE_ROOT to a drive folder and pin the results for full paths of 247 and 248 characters. Further cases are a long path under a share root, a long path that contains `..`, and a long result that is mapped a second time. For the relative root, a test has to compare against the current directory. The existing expectations for short paths should hold unchanged, since ExtendedIfLong returns its argument for them.

The removal deserves tests with real files: a file behind a mapped path of more than 259 characters in an ownerless process folder, which should be gone after another process has started and used its root, and the same in the folder of a process that ends normally. Creating the intermediate folders through AfxMapDevicePath also covers the stricter limit of CreateDirectoryW. A link inside the tree whose target must survive would confirm that the loop treats links as the recursion did.

@@ -1,5 +1,8 @@
 // The root folder of the device's file system, where a path with one leading backslash lies: the
 // folder that CE_DEVICE_ROOT names, or one that belongs to this process alone.
+//
+// The root makes a path longer. A path that is then too long for the system is given the extended
+// form, so that a path that works on the device works here too.
 #include "framework/file.h"
 
 #include <string>
@@ -8,9 +11,48 @@
 
 #include "platform/user_folder.h"
 
-// ---- The folder of this process
+// ---- Long paths
 
 namespace {
+
+// The system takes a long path only in the extended form: a full path after the first prefix, or
+// the path of a share, without its two leading backslashes, after the second. It does not resolve
+// "/", "." and ".." in this form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The longest full path that every call takes in the plain form. CreateDirectoryW has the lowest
+// limit: it reserves room for an 8.3 file name of 12 characters, besides the NUL.
+constexpr size_t kMaxPlainLength = MAX_PATH - 12 - 1;
+
+// The path as the system completes it from the current drive and folder, with "/", "." and ".."
+// resolved. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Whether a path is in the extended form or names a device of the system.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a path. A path that has a system prefix already, or that the system cannot
+// complete, is returned unchanged.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || HasSystemPrefix(full)) return path;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  return onShare ? kExtendedSharePrefix + full.substr(2) : kExtendedPrefix + full;
+}
+
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  return FullPath(path).size() > kMaxPlainLength ? Extended(path) : path;
+}
+
+// ---- The folder of this process
 
 constexpr wchar_t kNamePrefix[] = L"process-";
 
@@ -56,25 +98,31 @@
   return (entry.dwFileAttributes & kKind) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
-// Removes a folder with its contents, as far as possible. Links in it are removed, not their
-// targets.
-void RemoveTree(const std::wstring& folder) {
-  for (const WIN32_FIND_DATAW& entry : Entries(folder + L"\\*")) {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (IsFolder(entry)) {
-      RemoveTree(path);
-    } else if (!DeleteFileW(path.c_str())) {
-      RemoveDirectoryW(path.c_str());
+// Removes a folder, given in the extended form, with its contents, as far as possible. Links in it
+// are removed, not their targets. Not recursive: long paths allow so many levels of folders that
+// the stack could overflow.
+void RemoveTree(const std::wstring& root) {
+  std::vector<std::wstring> folders{root};  // each one after the folder that contains it
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];  // a copy, because `folders` grows
+    for (const WIN32_FIND_DATAW& entry : Entries(folder + L"\\*")) {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (IsFolder(entry)) {
+        folders.push_back(path);
+      } else if (!DeleteFileW(path.c_str())) {
+        RemoveDirectoryW(path.c_str());
+      }
     }
   }
-  RemoveDirectoryW(folder.c_str());
+  for (; !folders.empty(); folders.pop_back()) RemoveDirectoryW(folders.back().c_str());
 }
 
 // Only a folder that no process holds can be renamed, and no process holds a folder with the new
-// name.
+// name. `parent` is in the extended form, so that the new name, which is longer, does not put files
+// out of reach.
 void RemoveFoldersWithoutOwner(const std::wstring& parent) {
   for (const WIN32_FIND_DATAW& entry : Entries(parent + L"\\" + kNamePrefix + L"*")) {
     if (!IsFolder(entry)) continue;
@@ -88,20 +136,21 @@
  public:
   explicit OwnFolder(const std::wstring& parent) {
     if (parent.empty()) return;
-    RemoveFoldersWithoutOwner(parent);
+    RemoveFoldersWithoutOwner(Extended(parent));
     // A name is given up when its folder exists already, or when another process removes the folder
     // as ownerless before it is held. If several attempts fail, no folder can be created.
     constexpr int kAttempts = 20;
     const std::wstring name = parent + L"\\" + kNamePrefix + std::to_wstring(GetCurrentProcessId());
     for (int i = 0; i < kAttempts && !held_.IsHeld(); ++i) {
       path_ = i == 0 ? name : name + L"-" + std::to_wstring(i);
-      if (CreateDirectoryW(path_.c_str(), nullptr)) held_.Hold(path_);
+      const std::wstring extended = Extended(path_);
+      if (CreateDirectoryW(extended.c_str(), nullptr)) held_.Hold(extended);
     }
   }
   ~OwnFolder() {
     if (!held_.IsHeld()) return;
     held_.LetGo();
-    RemoveTree(path_);
+    RemoveTree(Extended(path_));
   }
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
@@ -109,7 +158,7 @@
   [[nodiscard]] const std::wstring& Path() const { return path_; }
 
  private:
-  std::wstring path_;
+  std::wstring path_;  // in the plain form, as short mapped paths begin with it
   HeldFolder held_;
 };
 
@@ -125,24 +174,18 @@
 
 bool LiesInDeviceRoot(LPCWSTR path) { return path && path[0] == L'\\' && path[1] != L'\\'; }
 
-// Adds the current drive, where the system looks for a path with one leading backslash.
-std::wstring WithDrive(const std::wstring& path) {
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  return full;
-}
-
-// The root must not itself look like a path of the device: mapped paths may be mapped again.
+// The root must not itself look like a path of the device: mapped paths may be mapped again. Such a
+// root is given the current drive, where the system looks for a path with one leading backslash.
 std::wstring DeviceRoot() {
   const std::wstring root = tavix::FolderFromEnvironment(L"CE_DEVICE_ROOT");
   if (root.empty()) return ProcessRoot();
-  return LiesInDeviceRoot(root.c_str()) ? WithDrive(root) : root;
+  return LiesInDeviceRoot(root.c_str()) ? FullPath(root) : root;
 }
 
 }  // namespace
 
 CString AfxMapDevicePath(LPCWSTR path) {
   if (!LiesInDeviceRoot(path)) return CString(path);
-  return DeviceRoot().c_str() + CString(path);
+  // The extended form begins with two backslashes, so that it is not mapped again.
+  return CString(ExtendedIfLong(DeviceRoot() + path).c_str());
 }
